The per-trace lap energy checks run with one set of engine and fuel figures: 200 W, efficiency 0.5, 3000 J per start and 42100 J per unit of fuel, with the expected results written for those numbers. A team sets its own car, yet a calculation that ignored its power, efficiency or fuel energy and used those numbers would still pass. Extend these checks to laps driven with another engine power, efficiency, start energy and fuel energy, each varied alone and once all together, with the cost of an engine-on second stated independently. The existing laps keep their present figures.

The parameterised test builds a `Car`, sets only `engineStartEnergyJ` to 3000.0, and traces a lap with it. The expected wheel energy is then `200.0 * counted.seconds`, and the expected fuel is `(400.0 * counted.seconds + 3000.0 * counted.starts) / 42100.0`. The literals 200.0, 42100.0 and the efficiency of 0.5 behind 400.0 are the defaults of `Car`. The cases vary the circuit, the stretches and the start, but they all share that one car.

This leaves a gap in what the checks prove. If the energy code divided by a constant 42100.0 instead of `car.fuelEnergy`, or assumed an efficiency of 0.5, every expectation here would still hold. The same is true of a constant 200 W for the wheel energy. These figures are exactly what a team changes for its own car, so a mistake there would give a wrong fuel result for that car while the default car still looked right.

There is a second, less obvious gap in the last check of the loop, which compares the overload that takes a track and a plan with the result from the trace. `TraceLap` has a default argument for its car, so an overload that forgot to pass the car on would still compile. The start energy is a price and does not enter the lap step, so the car used today drives the same lap as a default one and the comparison could not reveal the mistake. A car with a different engine power drives a different lap, which makes that comparison meaningful.

I give each case its own engine figures, with defaults equal to the numbers the test uses now. The existing cases can then stay as they are written and keep expecting the same values. I could put a whole `Car` into the case instead, but then the cost of an engine-on second would have to be calculated from the car in the test, which repeats the formula in `FuelBurned`. I prefer to state that cost as a separate number worked out by hand, as the literal 400.0 is today. The price is that whoever adds a case must keep it consistent with the power and the efficiency, so a comment has to say so.

Suppose a lap has 10 engine-on seconds and 2 starts. The present expectation is (4000 + 6000) / 42100, about 0.2375. With an efficiency of 0.25 and the other figures unchanged, a second costs 800 J, so the expected fuel becomes (8000 + 6000) / 42100, about 0.3325. Code that assumed 0.5 would still return 0.2375 and fail. With 150 W, efficiency 0.25, 1200 J per start and 32000 J per unit, the same counts give 8400 / 32000, which is 0.2625, whereas a fixed 42100 would give about 0.1995.

I vary one figure per case first, so the name of a failing case points to the figure that is handled wrongly. One further case changes all four together, in case a mistake only shows in the combination. The case with a start energy of zero also matters because zero is the default of `Car`: the starts must still be counted there, but they must add nothing to the fuel.

A stronger or weaker engine changes the trace, so I must not write down seconds, metres or starts for the new laps. They do not need it, because `CountOver` takes those counts from the trace the case itself produces. The wheel energy can stay an exact comparison: the engine-on seconds are whole, and 150, 200 and 300 times a small whole number are exact in a double. The fuel keeps `EXPECT_DOUBLE_EQ`, since the order of the divisions may differ from that in the energy code.

Nothing outside the test has to change, because the power, efficiency, start energy and fuel energy are already public members of `Car`. The case struct stays an aggregate, and the new member comes last with a default, so the existing initialisers remain valid. Designated initialisers keep the new cases readable, and the headers already rely on C++20. Both engine states before the line apply to the new cases as well, so the start energy is priced with and without an engine carried over the line.

@@ -46,12 +46,23 @@
     return counted;
 }
 
+// The engine and fuel of a case's car. The fuel energy of an engine-on second is worked out by
+// hand for each case, powerW over efficiency, and not by the formula under test.
+struct EngineFigures {
+    double powerW = 200.0;
+    double efficiency = 0.5;
+    double startEnergyJ = 3000.0;
+    double fuelEnergy = 42100.0;
+    double fuelJoulesPerSecond = 400.0;
+};
+
 struct EnergyCase {
     const char* name;
     SmallCircuit circuit;
     // Whole metres; a stretch past the lap limit runs the engine in the lap's last step too.
     std::vector<PulseStretch> stretches;
     int firstLapBox;
+    EngineFigures engine = {};
 };
 void PrintTo(const EnergyCase& c, std::ostream* os) {
     *os << c.name;
@@ -67,7 +78,10 @@
     const int lapLimit = test::SliderMaximum(*track);
     const PulsePlan plan{c.stretches};
     Car car;
-    car.engineStartEnergyJ = 3000.0;
+    car.enginePowerW = c.engine.powerW;
+    car.engineEfficiency = c.engine.efficiency;
+    car.engineStartEnergyJ = c.engine.startEnergyJ;
+    car.fuelEnergy = c.engine.fuelEnergy;
     const LapTrace trace = TraceLap(*track, plan, c.firstLapBox, lapLimit, car);
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "engine on before the line" : "engine off before the line");
@@ -76,9 +90,10 @@
         EXPECT_EQ(energy.engineOnSeconds, counted.seconds);
         EXPECT_NEAR(energy.engineOnMetres, counted.metres, 1e-9 * (1.0 + counted.metres));
         EXPECT_EQ(energy.engineStarts, counted.starts);
-        EXPECT_EQ(energy.wheelEnergyJ, 200.0 * counted.seconds);
-        EXPECT_DOUBLE_EQ(energy.fuelBurned,
-                         (400.0 * counted.seconds + 3000.0 * counted.starts) / 42100.0);
+        EXPECT_EQ(energy.wheelEnergyJ, c.engine.powerW * counted.seconds);
+        EXPECT_DOUBLE_EQ(energy.fuelBurned, (c.engine.fuelJoulesPerSecond * counted.seconds +
+                                             c.engine.startEnergyJ * counted.starts) /
+                                                c.engine.fuelEnergy);
         EXPECT_EQ(energy.engineOnAtEnd, trace.steps.back().engineOn);
         EXPECT_EQ(LapEnergyOf(*track, plan, c.firstLapBox, lapLimit, car, before), energy);
     }
@@ -97,7 +112,37 @@
         EnergyCase{"PulsesThatTouchAStep", SmallCircuit::Valley, {{0, 12}, {13, 20}}, 1},
         EnergyCase{"EngineToTheEnd", SmallCircuit::DownhillFinish, {{0, 50}, {100, 100000}}, 1},
         EnergyCase{"EngineAllTheWay", SmallCircuit::SteepRamp, {{0, 100000}}, 1},
-        EnergyCase{"Coasting", SmallCircuit::Level, {}, 0}),
+        EnergyCase{"Coasting", SmallCircuit::Level, {}, 0},
+        // Cars of a team's own: one figure changed at a time, then all of them.
+        EnergyCase{"StrongEngine",
+                   SmallCircuit::LongClimb,
+                   {{0, 30}, {120, 150}},
+                   1,
+                   EngineFigures{.powerW = 300.0, .fuelJoulesPerSecond = 600.0}},
+        EnergyCase{"ThirstyEngine",
+                   SmallCircuit::Climb,
+                   {{0, 40}, {90, 140}},
+                   1,
+                   EngineFigures{.efficiency = 0.25, .fuelJoulesPerSecond = 800.0}},
+        EnergyCase{"FreeStarts",
+                   SmallCircuit::Level,
+                   {{20, 45}, {80, 95}},
+                   0,
+                   EngineFigures{.startEnergyJ = 0.0}},
+        EnergyCase{"OtherFuel",
+                   SmallCircuit::Level,
+                   {{0, 30}, {80, 110}},
+                   0,
+                   EngineFigures{.fuelEnergy = 32000.0}},
+        EnergyCase{"AnotherCarAltogether",
+                   SmallCircuit::DownhillFinish,
+                   {{0, 50}, {90, 120}},
+                   1,
+                   EngineFigures{.powerW = 150.0,
+                                 .efficiency = 0.25,
+                                 .startEnergyJ = 1200.0,
+                                 .fuelEnergy = 32000.0,
+                                 .fuelJoulesPerSecond = 600.0}}),
     [](const ::testing::TestParamInfo<EnergyCase>& info) { return std::string(info.param.name); });
 
 // Hand-counted laps: the start line's own step drives nothing, so a stretch the car has left
